The tests for comparing two reads of an uninstall entry leave parts of the documented behaviour unchecked. No case has a value disappear from a key that stays, a subkey appear, or a change two levels below the entry. The limit on the names in the user's line is tried only with far too many values, not at its edge or with keys counted in. Please extend the tests to cover these, along with value order, file line numbers, `any()`, the removed and created flags when the two states are swapped, and the text made from a real comparison. Existing checks stay as they are.

The header promises that `compareEntryStates` reports values "added, removed or changed" and keys "added or removed". The table covers changed bytes, a changed type, an added value `W` under `Sub`, and a subkey that is gone. It has no row in which a value disappears while its key remains, and none in which a subkey appears. A comparison that only walked the values of the newer read would miss a deleted value, and the present rows would still pass. This matters because the program relies on the comparison to decide whether an entry is still the one the user saw.

The first gap needs two rows on the entry's own key. With `base` as the expected state and a read that lacks `DisplayName`, the present table asks nothing. The new row expects both flags false, `DisplayName` in `values` and an empty `keys`. The opposite row adds `Publisher` to the entry and expects that single name. I keep one difference per row here, so a failure points at one kind of change and does not depend on the order in which several names are collected.

For the appearing subkey I use a key `New` without values. The header says that keys added are named by path, and the row expects exactly `New`. If the new key held a value, the row would also decide whether that value is listed separately. The header does not settle this clearly for an added key, so a test should not invent the answer. I also add a row where `DisplayName` changes and `Sub` is gone at the same time, because both lists being filled by one comparison is a case of its own.

All keys in `base` are the entry itself or sit directly below it, so a path relative to the entry is a single component so far. An implementation that kept only the last component of a path would look correct with `Sub`. I therefore want a second constant, `deep`, with `Sub\Deep` below an empty `Sub`. If the default value of `Sub\Deep` changes from 6 to 8, the expected name is `Sub\Deep\(default)`, which also checks that the default value's label is combined with a path. If the deeper key is gone, `keys` holds `Sub\Deep`, and its two values are not listed, in line with how the table already treats a missing `Sub`.

I prefer a separate constant to a deeper `base`. Most rows spell out the full newer state next to `base`, so another key in `base` would force each of them to repeat it, and rows that are meant to show one difference would become harder to read. Like `base`, the new constant uses `entry` during initialization, so it has to stand below it in the file.

Two further rows pin down what is not a difference. The header matches values by name, so listing the default value before `DisplayName` must yield nothing. `RegFileKey` also has a `line` member, which is 0 for a key that was not read from a file, and its defaulted `operator==` includes that member. If someone simplified the comparison to plain equality of keys, a state parsed from a backup file would appear to differ from the same state read from the registry. A row with lines 3 and 7 and otherwise identical contents guards against that.

The loop has a comment saying that swapping the two states would turn a removed entry into a created one, but no check states this for the swapped call. I compare each row a second time with the arguments exchanged and expect the two flags to trade places. `any()` must agree in both directions, and in the forward direction it must match what the row expects. I deliberately do not compare the name lists of the swapped call: for the row where `Sub` is gone, the swap creates exactly the added key with a value that I leave undecided above.

For the text, the present check uses seven values and one key, and expects `A, B, C, D, E, ...`. The values alone already pass the limit there, so the check shows neither what exactly five names give nor whether a key takes one of the five places. With four values and the key `Sub`, the new expectation is `A, B, C, D, Sub\` without the dots, since nothing is left over. With a second key, `Sub\Deep`, there are six names and the result is `A, B, C, D, Sub\, ...`. An off-by-one in the limit would fail one of these two.

I also check a key without any value before it: `Sub\Deep` alone must become `Sub\Deep\`, with no leading comma. These checks go after the one with eight names, because the comment there relies on the key still being set from the step before it.

Finally, the text function is so far given only hand-filled `EntryStateChange` objects, while a user sees the result of both functions together. A short test passes real comparisons to it: identical states give an empty text, a missing entry gives the removed text, and a returning entry gives the created text. The combined change gives `DisplayName, Sub\`, and the changed default value in the deeper key gives `Sub\Deep\(default)`. All of this follows from the two headers and the existing expectations, so the program itself should need no change.

@@ -30,6 +30,14 @@
     {entry + u"\\Sub", {value(u"V", 3)}},
 });
 
+// A tree two levels deep, for names with more than one key in front. It uses the path constant too,
+// so it must stay below it as well.
+const RegFileContent deep = read({
+    {entry, {value(u"DisplayName", 1)}},
+    {entry + u"\\Sub", {}},
+    {entry + u"\\Sub\\Deep", {value(u"", 6), value(u"V", 7)}},
+});
+
 } // namespace
 
 // A missing entry is std::nullopt. When the whole entry is removed or created, only the flag is
@@ -52,14 +60,43 @@
         {"type", base,
          read({{entry, {value(u"DisplayName", 1, regtype::none), value(u"", 2)}}, {entry + u"\\Sub", {value(u"V", 3)}}}),
          false, false, {u"DisplayName"}, {}},
+        {"value gone", base, read({{entry, {value(u"", 2)}}, {entry + u"\\Sub", {value(u"V", 3)}}}), false, false,
+         {u"DisplayName"}, {}},
+        {"value new", base,
+         read({{entry, {value(u"DisplayName", 1), value(u"", 2), value(u"Publisher", 4)}},
+               {entry + u"\\Sub", {value(u"V", 3)}}}),
+         false, false, {u"Publisher"}, {}},
         {"default value and a subkey's value", base,
          read({{entry, {value(u"DisplayName", 1), value(u"", 7)}}, {entry + u"\\Sub", {value(u"V", 4), value(u"W", 5)}}}),
          false, false, {u"(default)", u"Sub\\V", u"Sub\\W"}, {}},
         {"subkey gone", base, read({{entry, {value(u"DisplayName", 1), value(u"", 2)}}}), false, false, {}, {u"Sub"}},
+        // The new key holds no values, so that the row is about the key alone.
+        {"subkey new", base,
+         read({{entry, {value(u"DisplayName", 1), value(u"", 2)}},
+               {entry + u"\\Sub", {value(u"V", 3)}},
+               {entry + u"\\New", {}}}),
+         false, false, {}, {u"New"}},
+        {"value changed and subkey gone", base, read({{entry, {value(u"DisplayName", 9), value(u"", 2)}}}), false,
+         false, {u"DisplayName"}, {u"Sub"}},
+        {"default value of a deeper key", deep,
+         read({{entry, {value(u"DisplayName", 1)}},
+               {entry + u"\\Sub", {}},
+               {entry + u"\\Sub\\Deep", {value(u"", 8), value(u"V", 7)}}}),
+         false, false, {u"Sub\\Deep\\(default)"}, {}},
+        {"deeper key gone", deep, read({{entry, {value(u"DisplayName", 1)}}, {entry + u"\\Sub", {}}}), false, false,
+         {}, {u"Sub\\Deep"}},
         // The registry matches names without regard to case.
         {"case of names", base,
          read({{entry, {value(u"DISPLAYNAME", 1), value(u"", 2)}}, {entry + u"\\SUB", {value(u"v", 3)}}}), false, false,
          {}, {}},
+        // Values are matched by name, not by their place in the key.
+        {"order of values", base,
+         read({{entry, {value(u"", 2), value(u"DisplayName", 1)}}, {entry + u"\\Sub", {value(u"V", 3)}}}), false, false,
+         {}, {}},
+        // Only a state read from a file has line numbers; they are no part of the entry.
+        {"line numbers", base,
+         read({{entry, {value(u"DisplayName", 1), value(u"", 2)}, 3}, {entry + u"\\Sub", {value(u"V", 3)}, 7}}), false,
+         false, {}, {}},
     };
     for (const auto& c : cases) {
         // The order matters: with the two states swapped, a removed entry would count as created.
@@ -68,6 +105,12 @@
         EXPECT_EQ(change.created, c.created) << c.what;
         EXPECT_EQ(change.values, c.values) << c.what;
         EXPECT_EQ(change.keys, c.keys) << c.what;
+        EXPECT_EQ(change.any(), c.removed || c.created || !c.values.empty() || !c.keys.empty()) << c.what;
+        // The other way round the flags trade places, and a difference is still a difference.
+        const EntryStateChange back = compareEntryStates(c.now, c.expected);
+        EXPECT_EQ(back.removed, c.created) << c.what;
+        EXPECT_EQ(back.created, c.removed) << c.what;
+        EXPECT_EQ(back.any(), change.any()) << c.what;
     }
 }
 
@@ -90,4 +133,29 @@
     // "..." stands for the rest.
     change.values = {u"A", u"B", u"C", u"D", u"E", u"F", u"G"};
     EXPECT_EQ(entryStateChangeText(change, u"gone", u"new"), u"A, B, C, D, E, ...");
+    // Keys count towards the five as well: with one key all names fit, with two the last does not.
+    change.values = {u"A", u"B", u"C", u"D"};
+    EXPECT_EQ(entryStateChangeText(change, u"gone", u"new"), u"A, B, C, D, Sub\\");
+    change.keys = {u"Sub", u"Sub\\Deep"};
+    EXPECT_EQ(entryStateChangeText(change, u"gone", u"new"), u"A, B, C, D, Sub\\, ...");
+    // A key alone has no comma before it.
+    change = {};
+    change.keys = {u"Sub\\Deep"};
+    EXPECT_EQ(entryStateChangeText(change, u"gone", u"new"), u"Sub\\Deep\\");
 }
+
+// The two functions together, as the user gets to see them.
+TEST(EntryState, AComparisonBecomesOneLine)
+{
+    const auto text = [](const EntryState& expected, const EntryState& now) {
+        return entryStateChangeText(compareEntryStates(expected, now), u"gone", u"new");
+    };
+    EXPECT_EQ(text(base, base), u"");
+    EXPECT_EQ(text(base, std::nullopt), u"gone");
+    EXPECT_EQ(text(std::nullopt, base), u"new");
+    EXPECT_EQ(text(base, read({{entry, {value(u"DisplayName", 9), value(u"", 2)}}})), u"DisplayName, Sub\\");
+    EXPECT_EQ(text(deep, read({{entry, {value(u"DisplayName", 1)}},
+                               {entry + u"\\Sub", {}},
+                               {entry + u"\\Sub\\Deep", {value(u"", 8), value(u"V", 7)}}})),
+              u"Sub\\Deep\\(default)");
+}
